The sidebar view tests are meant to check what the user sees, but several of them accept an item that is only present in the item tree. A hidden search result, search tab or chat row would still pass. The reordering test never looks at where the rows are drawn, and the recent-picks test cannot tell a removed row from a closed surface. Please make these checks fail when the expected item is not on display or the chat rows are in the wrong order on screen, and keep the existing guarantees. Otherwise a broken sidebar can pass.

The fixture has one way to look something up, `find`, and it goes straight to `findItem` on the window's content item. That helper compares object names and returns the first match, whether or not the match is visible. A bare `EXPECT_TRUE(find(...))` therefore says that an item exists in the tree, which is weaker than saying that the user sees it.

The search test shows the problem most clearly. It ends with `EXPECT_TRUE(find(QStringLiteral("searchTab_chats")))` and the same kind of check for `result_chat:a`. Suppose the results view builds its row correctly but a wrong binding leaves the whole view with `visible` set to false. `find` still returns the row, both checks pass, and the user looks at an empty column.

The harness header already has the right lookup. `findVisibleItem` stops at a hidden item, so it never reaches anything inside one, and it also passes over list rows that a view keeps for reuse, which count as visible although they are not drawn. I wrap it as `shown`, next to `find`. In the example above `shown` returns a null pointer for `result_chat:a`, and the check fails as it should.

I do not simply redirect `find` to the visible lookup, although that would be the smallest change. Some checks need the weaker lookup. `EXPECT_FALSE(find(QStringLiteral("sidebarTopPanel"))->isVisible())` needs the hidden panel itself, and with a visible-only lookup it would dereference a null pointer. A check that a row has left the tree is also stronger through `find`, because a hidden leftover still makes it fail. So both lookups stay, and a comment on each says what it is for.

In the first test the rows for "p", "g" and "d" now have to be on display before anything else is examined. This also gives meaning to the negative checks that follow. `isVisible()` reports effective visibility, so the badge of "p" would count as hidden if the entire row were hidden. Once the row is known to be shown, a hidden badge really is a statement about the badge. I also expect the full top panel at width 332, since a missing compact bar alone does not prove that the full form is there.

The filter check in the same test reads only the list's `count` and expects 2. That number says how many rows remain, not which ones, although the comment above it names "p" and "d". I keep the count and additionally require both rows to be shown. Together they describe the filtered list without a separate check on the row of "g", which might depend on how the list lets go of a row. I do not test the order of these two, because that is not what the filter is about.

The width test has a similar gap. At 149 it expects the compact bar to be visible and the top panel to be hidden, but at 150 it only expects the compact bar to be gone. A sidebar that showed neither form at 150 would pass. The comment in the test says that the limit belongs to the full form, so the top panel has to be shown there, and I add that expectation.

For the search itself I also want the result row to be absent before any text is entered and gone again after the text is cleared. The second half is where the two lookups can differ, because a view may keep its old rows in the tree while it is hidden. The user does not see those, so `shown` is the right question. I expect the empty text to end the results mode, since the pre-search surface is described as belonging to an empty field. I advance the test clock by the same 300 ms after clearing, so the test does not depend on whether that step is delayed.

The recent-picks test has one pick, removes it and expects `surfaceRow_a` to be gone. If the removal closed the surface by mistake and destroyed its rows, this check would pass too. With "a" and "b" both picked, removing "a" must leave `surfaceRow_b` on display, and a closed surface fails that. Afterwards I remove "b" as well and check through `find` that neither row remains. This keeps the old condition, in which no pick is left and the row of "a" is out of the tree.

That test also never shows that focus is what opens the surface. I now check, after the picks are made and before the field is focused, that `preSearchSurface` is not shown. Here I use `shown` rather than `find(...)->isVisible()`, because the surface may not have been created yet, and both situations are correct for the user.

The last test hands the list over with "c" changed from 1 to 9 and checks the model: no reset, one move, and row 0 for "c". None of that tells us where the rows are drawn. Take example positions of 100, 170 and 240 for "a", "b" and "c". If the view ignored the move, "c" would stay at 240 while `rowOf` still answered 0, and the present checks on the model would pass. The new `waitForRows` asks for "c", "a", "b" from top to bottom. It finds "a" at 100, which is not below 240, and so it fails.

Positions need some care with timing. A list view places its rows when the window polishes before a frame, and `settle()` only runs the event loop twice, which does not promise a frame. `waitForRows` therefore repeats its question through `QTest::qWaitFor`, which returns as soon as the condition holds and gives up after its default timeout. The file already uses `QTest` to wait for the window. I do not put a wait into `settle()`, since most callers do not need one and would pay for it each time.

Inside `waitForRows` the rows are looked up again by name on each attempt, so no pointer is kept while events run. For the same reason the on-screen check comes last in the reordering test, after the badge has been read through `rowC`. I also check the order "a", "b", "c" before the message arrives. Without that starting point, the final order would not prove that anything moved. On the model side I add that "a" is at row 1 and "b" at row 2.

What I cannot settle from the tests alone is how the QML shows and hides these parts. The new expectations assume that the top panel is visible whenever the compact bar is not, and that the surface stays open while a pick remains. Both follow from the comments and checks already in place, but they should be confirmed by running the suite. Only the tests change, so the sidebar itself behaves as before.

@@ -46,7 +46,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
     }
+    // Any item of that name, hidden ones included. It serves the checks that an item is there but
+    // hidden, and those that an item has left the tree.
     QQuickItem *find(const QString &name) const { return findItem(window.contentItem(), name); }
+    // Only an item on display: hidden items, items inside hidden ones and list rows kept for reuse
+    // are passed over.
+    QQuickItem *shown(const QString &name) const { return findVisibleItem(window.contentItem(), name); }
+    // Whether the rows of these chats are shown one below the other in this order. A list places
+    // its rows when the window prepares a frame, which settle() does not wait for, so the question
+    // is repeated until the answer is yes or the default time of qWaitFor is over.
+    bool waitForRows(const QStringList &ids)
+    {
+        return QTest::qWaitFor([&] {
+            const QQuickItem *previous = nullptr;
+            for (const QString &id : ids) {
+                const QQuickItem *row = shown(QStringLiteral("chatRow_") + id);
+                if (!row)
+                    return false;
+                if (previous && row->mapToScene(QPointF()).y() <= previous->mapToScene(QPointF()).y())
+                    return false;
+                previous = row;
+            }
+            return true;
+        });
+    }
     // The models are synced first so that the views have the new rows to react to. The loop then
     // runs twice, which gives work queued during the first turn its own turn.
     void settle()
@@ -79,15 +102,20 @@
     loadChats({timed(QStringLiteral("p"), 1, true), g, d});
     show(332);
     settle();
-    ASSERT_TRUE(find(QStringLiteral("chatRow_p")));
-    ASSERT_TRUE(find(QStringLiteral("chatRow_g")));
+    // The rows must be on display first: a badge inside a hidden row would count as hidden too.
+    ASSERT_TRUE(shown(QStringLiteral("chatRow_p")));
+    ASSERT_TRUE(shown(QStringLiteral("chatRow_g")));
+    ASSERT_TRUE(shown(QStringLiteral("chatRow_d")));
+    EXPECT_TRUE(shown(QStringLiteral("sidebarTopPanel")));
     EXPECT_FALSE(find(QStringLiteral("compactTopBar"))->isVisible());
     // The lookup starts inside the row, because each row has an unreadBadge of its own.
-    auto *dBadge = findItem(find(QStringLiteral("chatRow_d")), QStringLiteral("unreadBadge"));
+    auto *dBadge = findItem(shown(QStringLiteral("chatRow_d")), QStringLiteral("unreadBadge"));
     ASSERT_TRUE(dBadge);
     EXPECT_TRUE(dBadge->isVisible());
     EXPECT_EQ(findItem(dBadge, QStringLiteral("unreadCount"))->property("text").toString(), QStringLiteral("1"));
-    EXPECT_FALSE(findItem(find(QStringLiteral("chatRow_p")), QStringLiteral("unreadBadge"))->isVisible());
+    auto *pBadge = findItem(shown(QStringLiteral("chatRow_p")), QStringLiteral("unreadBadge"));
+    ASSERT_TRUE(pBadge);
+    EXPECT_FALSE(pBadge->isVisible());
 
     auto *model = sidebar->findChild<chat::SidebarModel *>();
     ASSERT_TRUE(model);
@@ -97,6 +125,10 @@
     ASSERT_TRUE(list);
     // The filter leaves out the group "g", so "p" and "d" remain.
     EXPECT_EQ(list->property("count").toInt(), 2);
+    // The count says how many rows are left, the names say which.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shown(QStringLiteral("chatRow_p")) && shown(QStringLiteral("chatRow_d"));
+    }));
 }
 
 TEST_F(SidebarViewTest, CompactBelow150AndSearchResults)
@@ -106,12 +138,15 @@
     // be gone, so the limit itself belongs to the full form.
     show(149);
     settle();
-    EXPECT_TRUE(find(QStringLiteral("compactTopBar"))->isVisible());
+    EXPECT_TRUE(shown(QStringLiteral("compactTopBar")));
     EXPECT_FALSE(find(QStringLiteral("sidebarTopPanel"))->isVisible());
     // Only the item is resized, not the window: the form follows the sidebar's own width.
     sidebar->setWidth(150);
     QCoreApplication::processEvents();
     EXPECT_FALSE(find(QStringLiteral("compactTopBar"))->isVisible());
+    // The full form has to take the place of the compact one, not leave a gap.
+    EXPECT_TRUE(shown(QStringLiteral("sidebarTopPanel")));
+    EXPECT_FALSE(shown(QStringLiteral("result_chat:a"))) << "nothing has been searched for yet";
 
     auto *model = sidebar->findChild<chat::SidebarModel *>();
     model->editSearch(QStringLiteral("Chat a"));
@@ -120,9 +155,16 @@
     clock.advance(300);
     settle();
     EXPECT_EQ(model->mode(), QStringLiteral("results"));
-    EXPECT_TRUE(find(QStringLiteral("searchTab_chats")));
+    EXPECT_TRUE(shown(QStringLiteral("searchTab_chats")));
     // The name of a result row joins its kind and its id, here "chat" and "a".
-    EXPECT_TRUE(find(QStringLiteral("result_chat:a")));
+    EXPECT_TRUE(shown(QStringLiteral("result_chat:a")));
+
+    // Without a text there are no results. The view may keep the row, but must not show it.
+    model->editSearch(QString());
+    clock.advance(300);
+    settle();
+    EXPECT_NE(model->mode(), QStringLiteral("results"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("result_chat:a")); }));
 }
 
 TEST_F(SidebarViewTest, PreSearchSurfaceListsRecentPicksUntilRemoved)
@@ -131,18 +173,30 @@
     show(332);
     settle();
     auto *model = sidebar->findChild<chat::SidebarModel *>();
+    // Two picks, so that the surface still has a row to show once one of them is removed.
     app->search()->pushRecent(QStringLiteral("a"));
+    app->search()->pushRecent(QStringLiteral("b"));
+    settle();
+    EXPECT_FALSE(shown(QStringLiteral("preSearchSurface")));
     // The surface belongs to a focused but still empty search field; no text is entered in this
     // test.
     model->setSearchFocused(true);
     settle();
-    EXPECT_TRUE(find(QStringLiteral("preSearchSurface"))->isVisible());
-    ASSERT_TRUE(find(QStringLiteral("surfaceRow_a")));
+    EXPECT_TRUE(shown(QStringLiteral("preSearchSurface")));
+    ASSERT_TRUE(shown(QStringLiteral("surfaceRow_a")));
+    ASSERT_TRUE(shown(QStringLiteral("surfaceRow_b")));
     // The entry is removed while the surface is open, so its row must disappear without the
-    // surface being opened again.
+    // surface being opened again. The other row stays: a surface that closed would lose both.
     app->search()->removeRecent(QStringLiteral("a"));
     settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !shown(QStringLiteral("surfaceRow_a")) && shown(QStringLiteral("surfaceRow_b"));
+    }));
+    // With no picks left, neither row may stay in the tree, not even hidden.
+    app->search()->removeRecent(QStringLiteral("b"));
+    settle();
     EXPECT_FALSE(find(QStringLiteral("surfaceRow_a")));
+    EXPECT_FALSE(find(QStringLiteral("surfaceRow_b")));
 }
 
 TEST_F(SidebarViewTest, ANewMessageMovesItsRowToTheTopWithoutAReset)
@@ -155,7 +209,9 @@
     // counted.
     QSignalSpy resets(source, &QAbstractItemModel::modelReset);
     QSignalSpy moves(source, &QAbstractItemModel::rowsMoved);
-    QQuickItem *rowC = find(QStringLiteral("chatRow_c"));
+    // The order on screen before the message, so that the order after it proves a move.
+    EXPECT_TRUE(waitForRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QQuickItem *rowC = shown(QStringLiteral("chatRow_c"));
     ASSERT_TRUE(rowC);
 
     auto c = timed(QStringLiteral("c"), 9);
@@ -168,6 +224,8 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(source->rowOf(QStringLiteral("c")), 0);
+    EXPECT_EQ(source->rowOf(QStringLiteral("a")), 1);
+    EXPECT_EQ(source->rowOf(QStringLiteral("b")), 2);
     // Comparing pointers shows that the delegate was kept. The badge is then read through the old
     // pointer, so it also shows that the kept row took the new data.
     EXPECT_EQ(find(QStringLiteral("chatRow_c")), rowC) << "the row moved, it was not made again";
@@ -175,4 +233,7 @@
     ASSERT_TRUE(badge);
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->property("count").toInt(), 3);
-}
+    // The model's order is not yet what the user sees: the rows must be drawn in it as well. This
+    // comes last, because events run while it waits and rowC is not used after that.
+    EXPECT_TRUE(waitForRows({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
